The tag reading benchmarks only measure files with the small ID3v2 tags that the generator writes by default. Those tags fit in the readers' first read of the file, so the cost of fetching the rest of a longer tag never shows up in the results. Please also measure both ways of reading, each tag object opening the file and both sharing one opening, over files whose ID3v2 tag is longer than that first read. The benchmarks that exist today should keep their names and go on measuring the same kind of files, so that results stay comparable.

The benchmark's `Tree` builds its files from one fixed `Mp3Options`: it switches on `id3v1` and `id3v2` and leaves everything else at the defaults. One of those defaults is `padding`, the number of zero bytes after the tag's frames, which is 256. Both `BM_ReadBothTags` and `BM_SharedReader` take their paths from the same `tree()`, so every tag they read is a short one.

This matters because of how the readers work. `TID3V2::kFirstRead` is 1024, and the shared reader's contract is that the head is read once and the rest of a larger tag is read after it. `LoadTag` probably follows the same scheme. A tag with a title, an artist and 256 bytes of padding fits well inside 1024 bytes, so the second read is never measured. If it became slow, these benchmarks would show no difference.

The generator can already produce what I need, since `padding` is an ordinary option. I only have to let `Tree` take the padding as a constructor parameter and build a second tree with a larger value. I derive that value from the reader's own constant, as four times `kFirstRead`, instead of writing a bare 4096. If the first read grows later, the large tags grow with it and still exceed it, whereas a literal could silently end up inside the first read.

For an example, take one generated file. Today its padding is 256, and with the ten-byte header and two short frames the tag ends far before byte 1024. In the new tree the padding is 4096, so the header and padding alone come to 4106 bytes. At least 3082 bytes of the tag therefore lie beyond the first read, whatever the title and artist add. The small tree passes `Mp3Options{}.padding`, which is the same 256 as before, so its files keep their present form.

The obvious way to run one benchmark over two inputs is `->Arg(...)` with `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_ReadBothTags` would become `BM_ReadBothTags/256`. Anyone comparing with saved results by name would lose the match. Instead I move each timed body into a function that takes the paths, and I keep `BM_ReadBothTags` and `BM_SharedReader` as thin wrappers over the small tree. Two new wrappers, `BM_ReadBothTagsLargeTag` and `BM_SharedReaderLargeTag`, run the same bodies over the large tree. Sharing the body also guarantees that the small and large figures differ only in their files.

Building the tree must stay outside the timing. Today `tree()` is called before the `for (auto _ : state)` loop, and its function-local static keeps the files for later calls. With the wrappers, the call to `tree()` or `largeTagTree()` is evaluated as an argument, before the body starts, so the generation is still not timed. Each tree is also created only when a benchmark that needs it runs. A run filtered to the small cases therefore does not write the large files.

The large tree does cost temporary disk space. It has 10,000 files with 4096 bytes of padding each, which is 40,960,000 bytes of padding in total. That seems acceptable for a benchmark, and it is a reason not to choose a much bigger multiple. `~Tree` calls `removeTree(root)`, so the second tree is cleaned up in the same way as the first. Each `Tree` asks `makeTemporaryFolder` for a fresh folder, so the two do not collide.

I leave `BM_PlainReadLoop` on the small tree. `readHeadsAndTails` reads the first 512 bytes and the last 128 of each file, whatever the tag's length, so running it over the large tree would ask for the same reads again. It is not a baseline for the second read, and the comment at the top should say so, so that nobody compares the large results with it as if they did equal work. One side effect is worth knowing: an unanchored filter such as `BM_SharedReader` now selects the large variant as well, and a trailing `$` restricts it to the old one.

There is no pass or fail to assert here, so the check is a run of the benchmark program. It should list the three existing names unchanged plus the two new ones, and the item rates should still count 10,000 files per iteration in every case. I expect the large variants to be somewhat slower than their small counterparts, but how much slower is exactly what has to be measured.

@@ -1,6 +1,10 @@
 // Reading both tags of 10,000 MP3 files in 100 folders (each object opening the file,
 // and both through one opening), beside a plain loop of the same system calls: open,
 // fstat, read the head, read the last 128 bytes, close.
+// Both readings run over two trees: one with the generator's small ID3v2 tags, and one
+// (the LargeTag benchmarks) whose tags are longer than the readers' first read, so that
+// the rest of each tag has to be read after it. The plain loop reads the same few bytes
+// whatever the tag's size, and runs over the small tags alone.
 #include <benchmark/benchmark.h>
 
 #include "mp3_generator.h"
@@ -12,10 +16,15 @@
 namespace quilvane::bench {
 namespace {
 
+// Padding that takes a tag well past the first read of the head, whatever its frames.
+constexpr int kLargePadding = 4 * static_cast<int>(TID3V2::kFirstRead);
+
 struct Tree {
-    Tree() : root(makeTemporaryFolder()) {
+    // `padding`: zero bytes after the frames of each file's ID3v2 tag.
+    explicit Tree(int padding) : root(makeTemporaryFolder()) {
         Mp3Options options;
         options.id3v1 = options.id3v2 = true;
+        options.padding = padding;
         paths = writeMp3Tree(root, 100, 100, options);
     }
     ~Tree() { removeTree(root); }
@@ -23,13 +32,20 @@
     std::vector<std::string> paths;
 };
 
+// Files with the generator's own small tags, which fit in the first read.
 Tree& tree() {
-    static Tree t;
+    static Tree t(Mp3Options{}.padding);
     return t;
 }
 
-void BM_ReadBothTags(benchmark::State& state) {
-    const auto& paths = tree().paths;
+// The same files with tags longer than the first read; written when first asked for.
+Tree& largeTagTree() {
+    static Tree t(kLargePadding);
+    return t;
+}
+
+// Each object opens the file for itself.
+void loadTagsSeparately(benchmark::State& state, const std::vector<std::string>& paths) {
     std::size_t titles = 0;
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -43,11 +59,15 @@
     benchmark::DoNotOptimize(titles);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
+
+void BM_ReadBothTags(benchmark::State& state) { loadTagsSeparately(state, tree().paths); }
 BENCHMARK(BM_ReadBothTags)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBothTagsLargeTag(benchmark::State& state) { loadTagsSeparately(state, largeTagTree().paths); }
+BENCHMARK(BM_ReadBothTagsLargeTag)->Unit(benchmark::kMillisecond);
+
 // The same through one opening of each file, as the walks read files their listing found.
-void BM_SharedReader(benchmark::State& state) {
-    const auto& paths = tree().paths;
+void loadTagsThroughOneOpening(benchmark::State& state, const std::vector<std::string>& paths) {
     std::size_t titles = 0;
     TID3V1 v1;
     TID3V2 v2;
@@ -60,7 +80,12 @@
     benchmark::DoNotOptimize(titles);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
+
+void BM_SharedReader(benchmark::State& state) { loadTagsThroughOneOpening(state, tree().paths); }
 BENCHMARK(BM_SharedReader)->Unit(benchmark::kMillisecond);
+
+void BM_SharedReaderLargeTag(benchmark::State& state) { loadTagsThroughOneOpening(state, largeTagTree().paths); }
+BENCHMARK(BM_SharedReaderLargeTag)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadLoop(benchmark::State& state) {
     const auto& paths = tree().paths;
